Turning decoded JPEG 2000 components into interleaved bytes, and loading packed samples into the encoder's image, takes more work per sample than it should. Each decoded sample has its precision rules worked out again, shallow samples cost a division, and so does every column of a stretched component. The encoder tests the pixel layout again for every sample it loads. On large scans this runs millions of times. Make both conversions cheaper per sample. Decoded bytes, kept palette indices, nearest-sample stretching and the sample values given to the encoder must stay exactly the same.

The decode side spends its own time in the innermost loop over x, which calls SampleByte once per output byte. SampleByte receives the whole opj_image_comp_t and derives everything from it each time: the usable precision, the offset for signed samples, the maximum value, and then a chain of tests for kept indices, 8 bits, more than 8 and fewer than 8. None of those facts changes within a component, so an image of ten million pixels with three components evaluates them thirty million times to get three distinct answers.

Two of the operations are also expensive in themselves. For a precision below 8 the last line divides by maxv, a 64-bit division by a value that is only known at run time. For a component on a coarser grid, the loop computes x * comp.w / w for every column, which is another 64-bit division. Subsampled chroma takes that second path for every byte of two components out of three.

The encoder has the same weakness in a milder form. For every pixel and every component it tests whether bitsPerPixel is 32 or 24, recomputes bitsPerPixel / 8, or else calls GetPackedSample, which tests the sample size again. It also looks up s.image->comps[c].data again for each sample and jumps between the component planes at every step. The codec layer calls EncodeJpeg2000 with colors * 8 bits per pixel at 8 bits per component, so its input is always whole bytes and needs none of that selection inside the loop.

For decoding I separate the decision from its application. A small SampleScale holds the bias, the maximum, a shift, a flag and a table, and ScaleOfComponent fills it once per component from the same rules that SampleByte has today. What remains per sample is an addition, a clamp, and either a table lookup or a shift with a cap at 255. The table needs only 128 entries, because it serves precisions below 8 and 7 bits have 128 values.

A lookup table for every precision would look more uniform, but I decide against it. At 16 bits it would need 65536 entries, which is more work than converting a small image directly, and precisions up to 31 are accepted, where a table is out of the question. Deep samples need only a shift, which is already cheap. Keeping SampleByte and hoping that the compiler moves the tests out of the loop would be less certain, and it would not remove the division by maxv.

For the columns, ConvertRow carries a quotient and a remainder instead of dividing. After each output byte it adds cw to rest, and when rest reaches w it subtracts w and moves to the next source sample. Because cw is below w on this path, one step is always enough. That condition holds because the output is as wide as the finest component, which the comment above the row loop also says. The alternative is a precomputed array of column positions, but it needs an allocation after the output block already exists, and a failure there would have to release that block. The running remainder needs no memory.

Take a 4-bit unsigned sample of 5. Today SampleByte goes past the 8-bit and deeper tests and computes (5 * 255 + 7) / 15, which is 85. With the new code that same expression fills entry 5 of the table once, and each sample of 5 reads 85 from it. With keepIndices set, the function returns before the table is filled, shift stays 0, and the sample stays 5. A signed 12-bit sample of -100 becomes 1948 after adding 2048, and shifting right by 4 gives 121 both before and after.

Now take a component 3 samples wide that is stretched to 5 columns. The present division x * 3 / 5 yields source columns 0, 0, 1, 1, 2. In ConvertRow, rest goes 3, then 6 reduced to 1, then 4, then 7 reduced to 2, and sx for the five columns is again 0, 0, 1, 1, 2. After the last column sx moves to 3, one past the row, but the loop has ended and nothing is read there.

The edge cases of the precision rules have to survive the move. A precision of 0 or above 31 still counts as 8. The bias and the clamp stay in 64 bits, since a decoded value outside the range of its precision, plus the offset, can exceed a signed 32-bit integer. Indices above 255 still saturate, now through the cap in Byte. That cap has no effect on scaled deep samples, because after the shift they already fit in a byte.

In the encoder I choose the layout before the loops, as byteStep. It is bitsPerPixel / 8 for 24 and 32 bits, the component count for other layouts with 8-bit components, and 0 for packed samples. The 24 and 32-bit test must stay, because 24 bits per pixel at 12 bits per component gives two components but still a stride of 3 bytes today, and that must not change. The component loop now encloses the pixel loop, so dst is found once per row and written in sequence while the source row is probably still in cache.

Some text and code around this has to follow. GetPackedSample no longer sees 8-bit samples, so its 8-bit branch goes and its comment says who handles them; sizes other than 4 and 1 still give 0, as they do now. The comment on the component parameters says that the fill loop indexes with y * width + x, which should now describe the start of each row. The row division for y stays, since it runs once per row and not once per sample.

Tests should pin down equality of results rather than speed. Useful cases are lossless round trips of 8-bit grey and colour, packed 1-bit and 4-bit input to the encoder, a shallow component both scaled and with kept indices, a signed component deeper than 8 bits, and a subsampled component whose width does not divide the output width evenly. The last case matters most, because an error in the running remainder would show there and stay hidden at an exact factor of two.

@@ -104,22 +104,38 @@
   }
 };
 
-// One decoded sample as a byte by its precision.
-uint8_t SampleByte(int32_t value, const opj_image_comp_t& c, bool keepIndices) {
+// How the samples of one component become bytes.
+struct SampleScale {
+  int64_t bias = 0;         // added to every sample before the clamp
+  int64_t maxv = 0;         // largest value of the precision
+  uint32_t shift = 0;       // low bits dropped from samples deeper than 8 bits
+  bool scaled = false;      // the byte comes from the table
+  uint8_t table[128] = {};  // precisions below 8 have at most 128 values
+
+  uint8_t Byte(int32_t value) const {
+    const int64_t v = std::clamp<int64_t>(value + bias, 0, maxv);
+    if (scaled) return table[v];
+    return static_cast<uint8_t>(std::min<int64_t>(v >> shift, 255));
+  }
+};
+
+// Works out the conversion by the component's precision, once for all of its samples.
+SampleScale ScaleOfComponent(const opj_image_comp_t& c, bool keepIndices) {
   // A precision of 0 or above 31 is treated as 8, which keeps the shifts below in range.
   const uint32_t prec = c.prec == 0 || c.prec > 31 ? 8 : c.prec;
-  int64_t v = value;
+  SampleScale s;
   // Signed samples are centred on zero; half the range moves them up to start at 0, so 8-bit -128
   // becomes 0 and 127 becomes 255.
-  if (c.sgnd) v += int64_t{1} << (prec - 1);
-  const int64_t maxv = (int64_t{1} << prec) - 1;
-  v = std::clamp<int64_t>(v, 0, maxv);
+  if (c.sgnd) s.bias = int64_t{1} << (prec - 1);
+  s.maxv = (int64_t{1} << prec) - 1;
   // An index must keep its value: a 4-bit 5 stays 5 here, where the scaling below would make it
   // 85. Indices above 255 saturate.
-  if (keepIndices) return static_cast<uint8_t>(v > 255 ? 255 : v);
-  if (prec == 8) return static_cast<uint8_t>(v);
-  if (prec > 8) return static_cast<uint8_t>(v >> (prec - 8));  // 16 bits give the high byte, 12 bits / 16
-  return static_cast<uint8_t>((v * 255 + maxv / 2) / maxv);    // 4 bits give x 17
+  if (keepIndices) return s;
+  if (prec > 8) s.shift = prec - 8;  // 16 bits give the high byte, 12 bits / 16
+  s.scaled = prec < 8;
+  for (int64_t v = 0; s.scaled && v <= s.maxv; ++v)
+    s.table[v] = static_cast<uint8_t>((v * 255 + s.maxv / 2) / s.maxv);  // 4 bits give x 17
+  return s;
 }
 
 // The colour space the image declares is believed if its component count equals the number kept;
@@ -218,6 +234,25 @@
   const int64_t dx = c.dx == 0 ? 1 : c.dx, dy = c.dy == 0 ? 1 : c.dy;
   *w = CeilDiv(e.x1, dx) - CeilDiv(e.x0, dx);
   *h = CeilDiv(e.y1, dy) - CeilDiv(e.y0, dy);
+}
+
+// Writes w bytes, kept apart, from a row of cw samples; cw is at most w.
+void ConvertRow(const OPJ_INT32* row, int64_t cw, const SampleScale& scale, unsigned char* dst, int64_t w,
+                int32_t kept) {
+  if (cw == w) {
+    for (int64_t x = 0; x < w; ++x) dst[x * kept] = scale.Byte(row[x]);
+    return;
+  }
+  // sx is x * cw / w and rest the remainder, carried along to save a division for each column.
+  int64_t sx = 0, rest = 0;
+  for (int64_t x = 0; x < w; ++x) {
+    dst[x * kept] = scale.Byte(row[sx]);
+    rest += cw;
+    if (rest >= w) {
+      rest -= w;
+      ++sx;
+    }
+  }
 }
 
 }  // namespace
@@ -392,6 +427,7 @@
   if (out == nullptr) return -1;
   for (int32_t c = 0; c < kept && !layoutOnly; ++c) {
     const opj_image_comp_t& comp = im->comps[c];
+    const SampleScale scale = ScaleOfComponent(comp, rules.keepIndices != 0);
     // Components on a coarser grid are stretched to the finest (nearest).
     for (int64_t y = 0; y < h; ++y) {
       // Nearest row by integer division: with 2 rows stretched to 4, y = 0, 1, 2, 3 read rows 0,
@@ -399,10 +435,7 @@
       const int64_t sy = comp.h == h ? y : y * comp.h / h;
       const OPJ_INT32* row = comp.data + sy * comp.w;
       unsigned char* dst = out + (y * w) * kept + c;
-      for (int64_t x = 0; x < w; ++x) {
-        const int64_t sx = comp.w == w ? x : x * comp.w / w;
-        dst[x * kept] = SampleByte(row[sx], comp, rules.keepIndices != 0);
-      }
+      ConvertRow(row, comp.w, scale, dst, w, kept);
     }
   }
   *block = out;
@@ -481,11 +514,11 @@
   }
 };
 
-// Sample i of a row of 8, 4 or 1-bit samples; 0 for other sizes.
+// Sample i of a row of 4 or 1-bit samples; 0 for other sizes. The encoder reads 8-bit samples
+// directly.
 int GetPackedSample(const unsigned char* row, int64_t i, int bits) {
   // Samples are packed from the high bits down: at 4 bits an even i is the upper half of its byte,
   // and at 1 bit i = 10 is bit 5 of byte 1.
-  if (bits == 8) return row[i];
   if (bits == 4) return (row[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F;
   if (bits == 1) return (row[i / 8] >> (7 - (i & 7))) & 1;
   return 0;
@@ -520,7 +553,7 @@
   for (auto& p : parms) {
     std::memset(&p, 0, sizeof(p));
     // A step of 1 in both directions puts every component at full resolution, which the fill loop
-    // below relies on when it indexes with y * width + x.
+    // below relies on when it starts each row at y * width.
     p.dx = p.dy = 1;
     p.w = static_cast<OPJ_UINT32>(width);
     p.h = static_cast<OPJ_UINT32>(height);
@@ -542,14 +575,16 @@
   const int64_t packedRow = bitsPerPixel == 32 || bitsPerPixel == 24
                                 ? static_cast<int64_t>(width) * (bitsPerPixel / 8)
                                 : (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
+  // Bytes from one pixel to the next when samples are whole bytes, 0 when they are packed.
+  const int byteStep = bitsPerPixel == 32 || bitsPerPixel == 24 ? bitsPerPixel / 8 : bitsPerComponent == 8 ? comps : 0;
   for (int64_t y = 0; y < height; ++y) {
     const unsigned char* row = samples + y * packedRow;
-    for (int64_t x = 0; x < width; ++x) {
-      for (int c = 0; c < comps; ++c) {
-        int v;
-        if (bitsPerPixel == 32 || bitsPerPixel == 24) v = row[x * (bitsPerPixel / 8) + c];
-        else v = GetPackedSample(row, x * comps + c, bitsPerComponent);
-        s.image->comps[c].data[y * width + x] = v;
+    for (int c = 0; c < comps; ++c) {
+      OPJ_INT32* dst = s.image->comps[c].data + y * width;
+      if (byteStep > 0) {
+        for (int64_t x = 0; x < width; ++x) dst[x] = row[x * byteStep + c];
+      } else {
+        for (int64_t x = 0; x < width; ++x) dst[x] = GetPackedSample(row, x * comps + c, bitsPerComponent);
       }
     }
   }
